The level-complete card hides and shows only its screen object, yet a template can give the icon, text and button paths that lie outside that object. Such parts stay visible during play, and a tap on such a button raises the next-level trigger before the ship is reached. When the template's screen exists, these outside parts should appear and disappear with the card, even if the template has the text or button switched off. An icon with no picture must stay hidden. Parts inside the screen, and templates whose screen is missing, should behave as they do now.

`Show` is the one place that makes the card visible or invisible, and today it does a single thing: if `_screen` resolves, it calls `SetActive(shown)` on it. That is enough as long as the icon, the text and the button are all descendants of the screen, because an inactive parent makes its children inactive in the hierarchy. The default paths, such as "Screen/NextLevelButton", have that shape.

The settings do not require that shape, though. Each path is an independent parameter resolved from the view's object, so a template may place the panel at "Panel" and the button at "NextLevelButton" beside it. `SetCtx` still finds the button, attaches its click listener and fills in the label, and it then ends with `Show(false)`. That call never reaches the button, so the promise that the card is left hidden does not hold for such a template.

The visible leftovers are ugly, but the button is the serious part. With "Panel" and "NextLevelButton" as siblings, the present code leaves the button's active flag as the template set it after `SetCtx`. If that flag is set and the button is otherwise usable, a tap in the middle of the level runs the handler, which calls `Show(false)` on an already hidden panel and then invokes `OnNextLevelButtonClicked`. The player skips the level without reaching the ship. After a legitimate click the button also remains there and can be tapped again.

With the new behaviour the same template ends `SetCtx` with both "Panel" and "NextLevelButton" inactive. `UiButton` accepts clicks only while it is live, so a tap during play goes nowhere. When the ship's trigger calls `Show(true)`, the button is switched on just before the panel, and a click switches both off before the trigger is raised. The handler's order already has the right form; it only needs `Show` to cover the button as well, and its comment should say so.

One alternative is to refuse such templates when their parameters are read. I decide against it, because a path outside the screen is a legitimate child path that is accepted today, and a button placed apart from its panel is a reasonable layout. Another is to reparent stray parts under the screen, but that changes the rectangle they are laid out against and probably moves them. Switching the outside parts along with the screen keeps the template's layout intact.

I also do not want `Show` to set the flag of every part unconditionally. A part below the screen already follows it, and its own flag carries information: `ShowIcon` switches the icon off when there is no picture, and a template may deliberately keep a text switched off. So the rule is that only a part which is neither the screen nor one of its descendants gets its own switch. I test for the screen itself explicitly, since a path may name the same object twice and I would rather not depend on how `IsDescendantOf` answers for an object and itself.

The icon needs more care than the text and the button. `ShowIcon` runs once per `SetCtx` and hides the icon when the reference is empty or there is no `UiImage`. If `Show(true)` simply switched on every outside part, it would undo that and reveal the template's own picture. `Show` therefore has to ask the same question as `ShowIcon`, and I put that question in one small function used by both, so the two answers cannot drift apart.

Take an icon at "Icon" beside the screen, with an empty `NextLevelIcon`. Today `ShowIcon` hides it and `Show` ignores it, so it stays hidden, which is correct. Under the new code `Show(true)` passes `shown && hasPicture`, which is `true && false`, and the icon stays hidden as well. With "images/icons/apple.png" as the reference and an image on the icon, today the icon is visible from `SetCtx` onwards; in the new code it becomes visible only when the card does.

`ShowIcon` still ends by switching an icon with a picture on, and `SetCtx` calls `Show(false)` directly afterwards. That order now matters for an outside icon, because reversing the two calls would leave it on display. I keep `ShowIcon` as it is in this respect, since an icon below the screen depends on that flag, and I note the ordering at the call site.

When the screen cannot be found, `Show` keeps doing nothing. Without a screen, `IsShown` is always false and there is no panel to tie the other parts to, so hiding the button would take away the only working control in a template that is already incomplete. Inside `Show` the screen is switched last, so that by the time `IsShown` can answer true, the outside parts are already in place. `IsShown` itself still reports on the screen alone and needs no change.

One consequence deserves to be stated openly. A text or button that sits outside the screen and is switched off in the template stays off today, whereas the card now switches it on whenever it is shown. I think that is right, since the template has named the object as a part of the card, and the same choice remains possible for a part placed below the screen. No class declaration has to change: the helpers are free functions, and `Show` can read the picture reference from `_ctx`.

Tests should use a template with the three parts as siblings of the screen and check their active state after `SetCtx`, after the ship's trigger and after a click. They should also call `Click()` on the button before the ship is reached and expect no next-level trigger. Two more cases are worth pinning down: an outside icon with an empty reference stays hidden after `Show(true)`, and a text below the screen that the template switches off keeps its flag. The default layout should behave as before.

@@ -1,8 +1,9 @@
 /*
- * Runs the card between two levels by switching one child object on and off. SetCtx finds the
- * parts, subscribes to the ship and the button, fills in the text and picture, and leaves the card
- * hidden. From then on the ship's trigger shows it, and a click hides it and raises the next-level
- * trigger.
+ * Runs the card between two levels by switching its parts on and off together: the screen with
+ * everything below it, and whichever of the icon, text and button the template keeps beside the
+ * screen. SetCtx finds the parts, subscribes to the ship and the button, fills in the text and
+ * picture, and leaves the card hidden. From then on the ship's trigger shows it, and a click hides
+ * it and raises the next-level trigger.
  */
 #include "ui/LevelCompleteScreenView.h"
 
@@ -17,6 +18,30 @@
 #include "engine/ui/UiLabel.h"
 
 namespace Tidewren {
+
+namespace {
+
+// Whether switching `screen` leaves `part` as it is. Each path is read on its own, so a template
+// may keep a part beside its screen: a button at the window's edge, say, and the screen a panel in
+// the middle. A path may also name the screen itself, which does not stand apart from itself.
+bool StandsApart(const Engine::SceneObject& part, const Engine::SceneObject& screen) {
+    return &part != &screen && !part.IsDescendantOf(screen);
+}
+
+// Switches a part that stands apart from the screen. A part below the screen is left alone: it
+// follows the screen, and its own flag stays as the template or ShowIcon set it.
+void SwitchApart(const Engine::ObjectHandle& handle, const Engine::SceneObject& screen, bool on) {
+    Engine::SceneObject* part = handle.Get();
+    if (part != nullptr && StandsApart(*part, screen)) part->SetActive(on);
+}
+
+// The icon's image when there is a picture for it to show; null without a reference or an image,
+// and the icon is then not to be seen.
+Engine::UiImage* ImageFor(const Engine::SceneObject& icon, const std::string& sprite) {
+    return sprite.empty() ? nullptr : icon.GetComponent<Engine::UiImage>();
+}
+
+}  // namespace
 
 // The first time the object is enabled its template's children all exist.
 void LevelCompleteScreenView::OnEnable() { FindParts(); }
@@ -41,8 +66,9 @@
     if (Engine::SceneObject* button = _button.Get()) {
         if (auto* clickable = button->GetComponent<Engine::UiButton>()) {
             button->TieToLifetime(clickable->AddClickListener([this] {
-                // Hidden first, so whatever the trigger sets off finds the card already gone, and
-                // the view is not touched after it.
+                // Hidden first, the button with it even when it stands beside the screen, so
+                // whatever the trigger sets off finds the card already gone and no second tap
+                // gets through. The view is not touched after the trigger.
                 Show(false);
                 if (_ctx.OnNextLevelButtonClicked != nullptr) _ctx.OnNextLevelButtonClicked->Invoke();
             }));
@@ -55,6 +81,8 @@
             label->Text = "level " + std::to_string(std::int64_t{_ctx.LevelIndex} + 2);
         }
     }
+    // In this order: ShowIcon switches an icon with a picture on, and one that stands beside the
+    // screen has to be hidden again until the card is shown.
     ShowIcon(_ctx.NextLevelIcon);
     Show(false);
 }
@@ -65,10 +93,10 @@
 void LevelCompleteScreenView::ShowIcon(const std::string& sprite) {
     Engine::SceneObject* icon = _icon.Get();
     if (icon == nullptr) return;
-    auto* image = icon->GetComponent<Engine::UiImage>();
     // Without a reference or an image the whole icon object is hidden, so the template's own
-    // picture does not show.
-    if (sprite.empty() || image == nullptr) {
+    // picture does not show. Show asks the same of an icon beside the screen.
+    Engine::UiImage* image = ImageFor(*icon, sprite);
+    if (image == nullptr) {
         icon->SetActive(false);
         return;
     }
@@ -78,8 +106,19 @@
     icon->SetActive(true);
 }
 
+// Switches the whole card: the screen, and each part the template keeps beside it. Without a
+// screen there is no card to switch, and the parts stay as they are.
 void LevelCompleteScreenView::Show(bool shown) {
-    if (Engine::SceneObject* screen = _screen.Get()) screen->SetActive(shown);
+    Engine::SceneObject* screen = _screen.Get();
+    if (screen == nullptr) return;
+    // An icon without a picture stays hidden while the rest of the card is shown.
+    const Engine::SceneObject* icon = _icon.Get();
+    const bool hasPicture = icon != nullptr && ImageFor(*icon, _ctx.NextLevelIcon) != nullptr;
+    SwitchApart(_text, *screen, shown);
+    SwitchApart(_button, *screen, shown);
+    SwitchApart(_icon, *screen, shown && hasPicture);
+    // Last, as IsShown answers for the screen: once it says true the other parts are in place.
+    screen->SetActive(shown);
 }
 
 // Also false while a parent of the screen is inactive, even after Show(true).
